The animal tests clone the deer, but a clone is always started or shot while the deer itself stands unstarted. A level runs several animals at the same time, and the alarm and escape events are shared by all of them, so a mix-up between two living animals would go unnoticed. Add cases in which the deer and a clone live side by side. They should show that an alarm, an escape, a kill and bullet time each affect the right animal, and that a level's other animals are started but neither alarmed nor frozen. Every existing check must stay.

The two table tests already work on clones. Each pass of their loops instantiates the deer, drives the clone through its checks, destroys it and runs one frame before the next case. The deer is only the template there: inside those loops nobody starts it or shoots it. A clone therefore never has a living neighbour that it could disturb, or that could disturb it.

That matters because the behaviour's alarm and escape events are static members of AnimalBehaviour, shared by all animals, and a LevelScript keeps its animals in lists. The interesting failures are therefore the ones between animals: an event raised with the wrong object, a wait cancelled on the wrong component, or a death call that still points at the object the clone was copied from. With only one animal alive, such a mistake can look exactly like correct behaviour.

The awkward part today is reaching a clone. The helpers Z, Clip and Shoot read the deer, so the table tests look up components by hand and repeat the full ApplyDamage call with its eight arguments. Writing two-animal tests in that style would fill them with GetComponent calls and hide what they check.

I therefore introduce a small struct, AnimalParts, which is built from a GameObject and looks up the animation, mover, behaviour and hit points on that object. It also offers Z, Clip, Shoot and Fill. The fixture's Z, Clip and Shoot stay, with the same names and results, but now go through this struct, so there is one definition of what it means to read or shoot an animal. Tests that call them for the deer need no change.

I considered giving the fixture's helpers an extra parameter for the animal. Each test would then still need its own lookups for the mover and the behaviour, so only part of the clutter would go. A second complete fixture object built by hand is worse, because it would bypass Instantiate. The clone is exactly what I want here: the death call in OnDie is wired by object id, and a clone that dies correctly next to a living deer shows that the copy has its own link.

The lookups happen each time the struct is built, and a missing component simply gives a null pointer. That is important for an animal whose mover has been destroyed: Clip only touches the animation, so reading the clip of such an animal stays safe. Fill is a method and not a stored pointer, because it depends on the behaviour's reference and only a few checks need it.

In the hit-point table, the shots now use the same attack direction and attacker position as the fixture's Shoot, where they passed empty vectors before. QorvanAnimalDamage documents that only the damage amount is used, so the results are the same. For 250 hit points and two shots of 50, the old loop and the new one both expect 150 points left and a bar scale of 0.6. For 100 hit points and one shot of 150, both expect zero points, a dead animal and a hidden bar.

For the alarm I start the deer and a clone together, run one second and alarm only the clone. The clone's run is due at 1 + 2 = 3 seconds, and the deer's walk is due after its idle wait of 3 seconds, so both waits end on the same frame. That is the most demanding moment for a mix-up: the clone must have speed 8 and the Run clip, while the deer has speed 2 and the Walk clip. Two seconds later the clone has covered about 16 units and the deer about 4, and the bounds of 12 and 0.51 leave room for the starting frame.

For the escape I put both animals on the same 100-unit route in the Walk state, the deer at 50 units per second and the clone at 25. The deer arrives after about 2 seconds and the clone after about 4. At 2.5 seconds exactly one escape is expected, with the deer's object. At 3.5 seconds the clone has covered at most 87.5 units, so the count must still be one. At 4.5 seconds the second escape must carry the clone's object. I wire each mover's end event after cloning and with the animal's own id, so this case is about the event and does not also depend on how the end event is copied.

For the kill I first wound the deer with 40 and then shoot the clone with 100. The order lets one test cover both directions: the wound must leave the clone at 100, and the kill must leave the deer at 60, alive, with its colliders enabled and its bar visible at a scale of 0.6. After another 5.25 seconds the carcass must be gone, while the deer is walking. The carcass is held in a Ref, because a plain pointer to it could not be tested once the object is removed.

For bullet time I freeze the deer and leave the clone alone. The deer's Idle state drops to a speed of 0.01, and the clone's Idle state must keep the speed it had just before the freeze. I compare it with that earlier value, because the point is that the freeze does not touch it. The clone then begins its walk on time and reaches about 4 units, while the deer stays at the origin.

The last case goes through the level. LevelScript describes its _otherAnimals as animals that are only started at play and are never alarmed or frozen. I list the deer in _animals and the clone in _otherAnimals, start the game, alarm everybody after one second and then freeze the level. The deer is alarmed, and its run never comes. The clone is not alarmed and walks when its 3 seconds are over, which would fail if either the alarm or the freeze had reached it.

One detail needs care: a clip that does not loop ends after its one second, and the playing clip is then empty. I therefore read a clone's clip only on the frame where it is started, and read a clip after a longer wait only on the deer. The cases then depend on the behaviour's choice of clip and not on how the wrap mode is copied to the clone.

All waits are multiples of the 0.25-second step, so they end exactly on a frame and the timing is as predictable as with one animal. The description at the top of the tests should mention the side-by-side cases too. No production code has to change, because each expectation follows from the documented behaviour or from the timing that the single-animal checks already rely on.

@@ -1,5 +1,6 @@
 // Animal behaviour: the start, the idle wait and the walk, the alarm in each state, the run, the
-// death during the run wait and the bullet-time freeze; hit points, the health bar and headshots.
+// death during the run wait and the bullet-time freeze; hit points, the health bar and headshots;
+// and two animals side by side, where what happens to one must leave the other alone.
 #include "Gameplay/LevelScript.h"
 #include "Platform/Animation.h"
 #include "Platform/AudioClip.h"
@@ -40,6 +41,32 @@
     void Bind(Binder& binder) override { binder.Operation("Record", this, &DeathRecorder::Record); }
 };
 SNIPER_COMPONENT(DeathRecorder);
+
+/// One animal's object with the parts that the tests drive and read, looked up on the object, so
+/// a clone is as easy to reach as the fixture's deer. A part the animal lacks is null.
+struct AnimalParts {
+    GameObject* object;
+    Animation* animation;
+    PathMover* mover;
+    AnimalBehaviour* behaviour;
+    QorvanAnimalDamage* damage;
+
+    explicit AnimalParts(GameObject* animal)
+        : object(animal),
+          animation(animal->GetComponent<Animation>()),
+          mover(animal->GetComponent<PathMover>()),
+          behaviour(animal->GetComponent<AnimalBehaviour>()),
+          damage(animal->GetComponent<QorvanAnimalDamage>()) {}
+
+    float Z() const { return object->transform().position().z; }
+    const std::string& Clip() const { return animation->playingClip; }
+    GameObject* Fill() const { return behaviour->healthBarFiller.Get(); }
+    // Damages the animal directly, without a ray or a collider. A test that needs a headshot has
+    // to call isHeadshot itself.
+    void Shoot(float amount) const {
+        damage->ApplyDamage(amount, {0, 0, 1}, {0, 0, -50}, nullptr, true, false, nullptr, 0);
+    }
+};
 
 /// A deer on a straight 100-unit route, with a clip of every state it plays, hit points wired to
 /// its death reaction, a body and a head collider, and a health bar.
@@ -137,11 +164,11 @@
         for (int frames = static_cast<int>(std::lround(seconds / step)); frames > 0; --frames) engine.RunFrame(step);
     }
     // The route starts at the origin and runs along z, so this is also the distance covered.
-    float Z() const { return deer->transform().position().z; }
-    const std::string& Clip() const { return animation->playingClip; }
-    // Damages the deer directly, without a ray or a collider. A test that needs a headshot has to
-    // call isHeadshot itself.
-    void Shoot(float amount) { damage->ApplyDamage(amount, {0, 0, 1}, {0, 0, -50}, nullptr, true, false, nullptr, 0); }
+    float Z() const { return AnimalParts(deer).Z(); }
+    const std::string& Clip() const { return AnimalParts(deer).Clip(); }
+    void Shoot(float amount) { AnimalParts(deer).Shoot(amount); }
+    // A second animal on the same route, with the settings the deer has at the time of the call.
+    AnimalParts Clone() const { return AnimalParts(Platform::Instantiate(*deer)); }
 };
 
 // ---- starting and walking ----
@@ -159,26 +186,24 @@
         SCOPED_TRACE(AnimalAnimName(c.start));
         // Each case gets a fresh clone, since a started behaviour keeps its state. The start state
         // has to be set before startAnimalBehaviour reads it.
-        GameObject* animal = Platform::Instantiate(*deer);
-        auto* each = animal->GetComponent<AnimalBehaviour>();
-        auto* eachMover = animal->GetComponent<PathMover>();
-        each->startAnimState = c.start;
-        each->startAnimalBehaviour();
-        EXPECT_TRUE(eachMover->enabled());
-        EXPECT_EQ(animal->GetComponent<Animation>()->playingClip, AnimalAnimName(c.start));
-        EXPECT_EQ(eachMover->isMoving(), c.walksAtOnce);
+        const AnimalParts animal = Clone();
+        animal.behaviour->startAnimState = c.start;
+        animal.behaviour->startAnimalBehaviour();
+        EXPECT_TRUE(animal.mover->enabled());
+        EXPECT_EQ(animal.Clip(), AnimalAnimName(c.start));
+        EXPECT_EQ(animal.mover->isMoving(), c.walksAtOnce);
         // Eleven frames, one short of the wait; the twelfth, run below, must be the one that
         // starts the walk.
         Run(2.75);
-        EXPECT_EQ(each->isWalking, c.walksAtOnce);
+        EXPECT_EQ(animal.behaviour->isWalking, c.walksAtOnce);
         Run(0.25);  // exactly timeBeforeWalk after the start
-        EXPECT_EQ(each->isWalking, c.walksAfterWait);
-        EXPECT_EQ(eachMover->isMoving(), c.walksAfterWait);
+        EXPECT_EQ(animal.behaviour->isWalking, c.walksAfterWait);
+        EXPECT_EQ(animal.mover->isMoving(), c.walksAfterWait);
         if (c.walksAfterWait) {
-            EXPECT_EQ(eachMover->speed, 2);
-            EXPECT_EQ(animal->GetComponent<Animation>()->playingClip, "Walk");
+            EXPECT_EQ(animal.mover->speed, 2);
+            EXPECT_EQ(animal.Clip(), "Walk");
         }
-        Platform::Destroy(animal);
+        Platform::Destroy(animal.object);
         engine.RunFrame(step);
     }
 }
@@ -318,6 +343,30 @@
     EXPECT_EQ(alerted.size(), 1u);
 }
 
+TEST_F(AnimalTest, AnAlarmReachesOnlyTheAnimalItIsGivenTo) {
+    const AnimalParts other = Clone();
+    behaviour->startAnimalBehaviour();
+    other.behaviour->startAnimalBehaviour();
+    Run(1);
+    other.behaviour->onAlert();
+    EXPECT_EQ(other.Clip(), "Alert");
+    ASSERT_EQ(alerted.size(), 1u);
+    EXPECT_EQ(alerted[0], other.object);
+    EXPECT_FALSE(behaviour->isAlerted);
+    EXPECT_EQ(Clip(), "Idle");
+    // Both waits end on the same frame, 3 s after the start: the clone runs and the deer walks.
+    Run(2);
+    EXPECT_TRUE(other.behaviour->isRunning);
+    EXPECT_EQ(other.mover->speed, 8);
+    EXPECT_EQ(other.Clip(), "Run");
+    EXPECT_FALSE(behaviour->isRunning);
+    EXPECT_EQ(mover->speed, 2);
+    EXPECT_EQ(Clip(), "Walk");
+    Run(2);  // about 16 units of running against 4 of walking
+    EXPECT_GT(other.Z(), 12);
+    EXPECT_NEAR(Z(), 4, 0.51);
+}
+
 // ---- escape ----
 
 TEST_F(AnimalTest, ReachingTheEscapePointRaisesTheEscapeWithTheAnimalsOwnObject) {
@@ -333,6 +382,28 @@
     Run(1);
     ASSERT_EQ(escaped.size(), 1u);
     EXPECT_EQ(escaped[0], deer);
+}
+
+TEST_F(AnimalTest, TwoAnimalsOnOneRouteEscapeOnceEachAsTheyArrive) {
+    const AnimalParts other = Clone();
+    for (const AnimalParts& each : {AnimalParts(deer), other}) {
+        each.mover->endEvent.calls.push_back({each.object->Id(), "AnimalBehaviour", "animalEscaped", {}, true});
+        each.mover->endObject = routeObject;
+        each.behaviour->startAnimState = AnimalAnimEnum::Walk;
+    }
+    // The 100 units take the deer two seconds and the clone four.
+    behaviour->_walkSpeed = 50;
+    other.behaviour->_walkSpeed = 25;
+    behaviour->startAnimalBehaviour();
+    other.behaviour->startAnimalBehaviour();
+    Run(2.5);
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0], deer);
+    Run(1);  // the clone has covered at most 87.5 units
+    EXPECT_EQ(escaped.size(), 1u);
+    Run(1);
+    ASSERT_EQ(escaped.size(), 2u);
+    EXPECT_EQ(escaped[1], other.object);
 }
 
 // ---- death and hit points ----
@@ -352,23 +423,21 @@
                           Case{100, {100}, true, 0, 0}, Case{100, {99.5f}, false, 0.5f, 0.005f},
                           Case{250, {50, 50}, false, 150, 0.6f}, Case{100, {150}, true, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.hitPoints << " hit points, " << c.shots.size() << " shot(s)");
-        GameObject* animal = Platform::Instantiate(*deer);
-        auto* each = animal->GetComponent<QorvanAnimalDamage>();
+        const AnimalParts animal = Clone();
         // Must come before the frame below. With 100 taken as the whole, the 250-point case would
         // end at a scale of 1.5 instead of 0.6.
-        each->hitPoints = c.hitPoints;
+        animal.damage->hitPoints = c.hitPoints;
         engine.RunFrame(step);  // started: the whole of the bar is taken now
-        for (float shot : c.shots) each->ApplyDamage(shot, {}, {}, nullptr, true, false, nullptr, 0);
-        EXPECT_EQ(animal->GetComponent<AnimalBehaviour>()->isDead, c.dies);
-        EXPECT_FLOAT_EQ(each->hitPoints, c.left);
-        GameObject* eachFill = animal->GetComponent<AnimalBehaviour>()->healthBarFiller.Get();
-        EXPECT_NEAR(eachFill->transform().localScale().x, c.barScale, 1e-6);
+        for (float shot : c.shots) animal.Shoot(shot);
+        EXPECT_EQ(animal.behaviour->isDead, c.dies);
+        EXPECT_FLOAT_EQ(animal.damage->hitPoints, c.left);
+        EXPECT_NEAR(animal.Fill()->transform().localScale().x, c.barScale, 1e-6);
         // The bar shrinks along x only.
-        EXPECT_EQ(eachFill->transform().localScale().y, 1);
-        EXPECT_EQ(eachFill->activeSelf(), !c.dies);
+        EXPECT_EQ(animal.Fill()->transform().localScale().y, 1);
+        EXPECT_EQ(animal.Fill()->activeSelf(), !c.dies);
         // The parent is the bar itself, so death has to hide the frame as well as the fill.
-        EXPECT_EQ(eachFill->ParentObject()->activeSelf(), !c.dies);
-        Platform::Destroy(animal);
+        EXPECT_EQ(animal.Fill()->ParentObject()->activeSelf(), !c.dies);
+        Platform::Destroy(animal.object);
         engine.RunFrame(step);
     }
 }
@@ -415,6 +484,28 @@
     EXPECT_FALSE(carcass);
 }
 
+TEST_F(AnimalTest, AKillLeavesTheWoundedAnimalBesideItAliveAndWalking) {
+    const AnimalParts other = Clone();
+    behaviour->startAnimalBehaviour();
+    other.behaviour->startAnimalBehaviour();
+    Run(1);
+    Shoot(40);
+    EXPECT_FLOAT_EQ(other.damage->hitPoints, 100);
+    const Ref<GameObject> carcass = other.object;
+    other.Shoot(100);
+    EXPECT_TRUE(other.behaviour->isDead);
+    EXPECT_FALSE(behaviour->isDead);
+    EXPECT_FLOAT_EQ(damage->hitPoints, 60);
+    EXPECT_TRUE(body->enabled());
+    EXPECT_TRUE(head->enabled());
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_NEAR(fill->transform().localScale().x, 0.6f, 1e-6);
+    Run(5.25);  // the carcass is gone by now, and the deer's idle wait is over
+    EXPECT_FALSE(carcass);
+    EXPECT_TRUE(mover->isMoving());
+    EXPECT_EQ(Clip(), "Walk");
+}
+
 TEST_F(AnimalTest, HeadshotFlagSurvivesALaterBodyShot) {
     engine.RunFrame(step);
     EXPECT_FALSE(damage->isHeadshot(body));
@@ -467,6 +558,22 @@
     for (const auto& state : animation->states()) EXPECT_EQ(state->speed, 1);
 }
 
+TEST_F(AnimalTest, BulletTimeOnOneAnimalLeavesTheOtherWalking) {
+    const AnimalParts other = Clone();
+    behaviour->startAnimalBehaviour();
+    other.behaviour->startAnimalBehaviour();
+    Run(1);
+    const float speedBefore = other.animation->GetState("Idle")->speed;
+    behaviour->SlowDown();
+    EXPECT_FLOAT_EQ(animation->GetState("Idle")->speed, 0.01f);
+    EXPECT_EQ(other.animation->GetState("Idle")->speed, speedBefore);
+    Run(4);  // the rest of the idle wait and two seconds of walking
+    EXPECT_FALSE(behaviour->isWalking);
+    EXPECT_FLOAT_EQ(Z(), 0);
+    EXPECT_TRUE(other.behaviour->isWalking);
+    EXPECT_NEAR(other.Z(), 4, 0.51);
+}
+
 // ---- the level's calls ----
 
 TEST_F(AnimalTest, TheLevelStartsAlarmsAndFreezesItsAnimalsThroughTheirBehaviours) {
@@ -489,6 +596,26 @@
     level->SlowDownEnvironment();
     Run(5);
     EXPECT_FALSE(behaviour->isRunning);  // the frozen animal's run never comes
+}
+
+TEST_F(AnimalTest, TheLevelStartsItsOtherAnimalsButNeitherAlarmsNorFreezesThem) {
+    const AnimalParts other = Clone();
+    auto* level = GameObject::Create("Level")->AddComponent<LevelScript>();
+    level->_animals = {deer};
+    level->_otherAnimals = {other.object};
+    level->startGame();
+    EXPECT_TRUE(other.mover->enabled());
+    EXPECT_EQ(other.Clip(), "Idle");
+    Run(1);
+    level->alertAllcharacters();
+    EXPECT_TRUE(behaviour->isAlerted);
+    EXPECT_FALSE(other.behaviour->isAlerted);
+    level->SlowDownEnvironment();
+    // The deer's run and the clone's walk are both due now; only the walk may happen.
+    Run(2);
+    EXPECT_FALSE(behaviour->isRunning);
+    EXPECT_TRUE(other.behaviour->isWalking);
+    EXPECT_EQ(other.Clip(), "Walk");
 }
 
 // ---- scene calls ----
